For each multisample type, a format set stores the number of quality levels reported for the back-buffer format. A depth/stencil format of the same set may support that type with fewer levels, and nothing in the catalogue shows this. An application that picks a quality within the stored count can therefore ask for a level that its depth buffer does not have. The stored count should not exceed what any depth/stencil format supporting the type reports. Conflicts should be recorded as today, and sets without depth/stencil formats should keep the back-buffer counts.

CollectMultisampleTypes asks CheckDeviceMultiSampleType about set.backBufferFormat and stores the returned quality count next to the type. CollectConflicts then asks the same method about every pair of depth/stencil format and type, but it passes nullptr for the count. Its comment says that only support matters there. So the device is already asked about each depth/stencil format, and the part of the answer that concerns quality is not requested.

That omission matters because of what the count means. The Direct3D interface documents it as one more than the highest usable quality, so 4 levels allow a MultisampleQuality of 0 to 3. A back buffer and the depth buffer used with it need matching multisample settings, including the quality. A count taken from the back buffer alone can therefore promise levels that the depth buffer cannot supply, and device creation would probably fail for a choice that looks valid in the catalogue.

Take a back buffer that reports 8 levels for D3DMULTISAMPLE_4_SAMPLES in a set whose depth/stencil formats are D3DFMT_D16 and D3DFMT_D24S8. Suppose D16 reports 4 levels for that type and D24S8 reports 2. Under the present lines the stored count is 8 and there is no conflict, because both queries succeed. Quality 5 looks acceptable, although neither depth format offers it. Under the new lines the D16 answer lowers the entry from 8 to 4, the D24S8 answer lowers it from 4 to 2, and there is still no conflict.

One alternative is to record a conflict whenever a depth/stencil format offers fewer levels than the back buffer. That is too strict, because DepthMultisampleConflict holds only a format and a type. In the example both depth formats would be ruled out for four samples even at quality 0, where they work. Storing a separate count for every pair would be the most precise answer, but it needs a new field or list in the catalogue records, and all readers of the catalogue would have to learn about it.

Lowering the existing entry to the smallest reported count fits the data as it stands. The cost is that one modest depth format limits the quality for its better neighbours in the same set: with D24S8 present, D16 is also held to 2 levels. I accept that, because a count that is somewhat low still leads to working settings, while a count that is too high does not.

The natural place for this is CollectConflicts, since it already visits every pair. The caller fills the depth/stencil formats, then the multisample types, then the conflicts, so both inputs are complete when it runs. The types and qualities grow in step, so index m in the inner loop selects the right count as well as the right type. In value mode GetAs returns the address of the element inside the array's storage, which means the count can be lowered in place without rebuilding the list.

Both functions should ask their question in the same way, because the two counts are now compared. I put the query in a file-local helper, QueryMultisampleSupport, which takes the surface format as a parameter and returns whether the type is supported together with the count. The adapter, device type and windowed flag come from the set in both cases. The helper stays in the unnamed namespace, so the class declaration does not change. The number of queries also stays the same: one per type for the back buffer and one per pair for the depth formats.

A refused pair must keep its present meaning. If D3DFMT_D24X8 refuses four samples, the query fails, the pair goes into the conflicts list, and the count for that type is left alone. Lowering it there would be wrong, because the pair is already excluded and says nothing about the formats that do work. If all depth/stencil formats refuse a type, each pair is a conflict and the back-buffer count remains as it was reported.

The other edge is a query that succeeds but reports zero levels. Taking the minimum blindly would store 0, and any reader that computes the highest quality as the count minus one would wrap to 0xFFFFFFFF, since DWORD is unsigned. A zero also gives no usable limit. LimitQualityCount therefore ignores it and keeps the current entry, and the pair remains a non-conflict, as it is today.

When no depth buffer is asked for, the list of depth/stencil formats is empty. The outer loop then has no iterations, so no conflict is recorded and no count is lowered. Such applications keep the full back-buffer counts, which is right because no second surface constrains them. The comment in CollectConflicts already explains the empty list, and it should now cover the counts too.

Two comments would become false and have to follow the behaviour. The one above CollectMultisampleTypes says that the counts are those reported for the back-buffer format, which is now only their starting value. The one in the inner loop of CollectConflicts says that no quality count is asked for, and that reason disappears. The description of CollectConflicts also has to mention that it adjusts the counts, because its name suggests only the conflicts list.

A test with a fake Direct3D object that answers per surface format can pin this down. It should check that counts of 8, 4 and 2 for the back buffer and two depth formats end as 2, whichever depth format comes first. A depth format reporting 16 beside a back buffer with 8 should leave 8, which shows that the count is never raised. Further cases should cover a refused pair, a reported count of zero and an empty depth/stencil list, each leaving the back-buffer count in place. The refused pair should also appear in the conflicts.

@@ -15,6 +15,33 @@
 bool OnlyForFullscreen(UINT interval) {
   return interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
          interval == D3DPRESENT_INTERVAL_FOUR;
+}
+
+// The device's answer about one surface format and one multisample type.
+struct MultisampleSupport {
+  bool supported;
+  DWORD qualityCount;  // as reported; 0 when the type is refused
+};
+
+// Asks about a back-buffer or a depth/stencil format, on the set's device and in its windowed or
+// fullscreen operation. Both kinds of surface are asked about in the same way, so that their
+// quality counts can be compared.
+MultisampleSupport QueryMultisampleSupport(IDirect3D9& direct3d, const EnumFormatSet& set,
+                                           D3DFORMAT surfaceFormat, D3DMULTISAMPLE_TYPE type) {
+  DWORD qualityCount = 0;
+  HRESULT hr = direct3d.CheckDeviceMultiSampleType(set.adapterOrdinal, set.deviceType, surfaceFormat,
+                                                   set.windowed, type, &qualityCount);
+  if (FAILED(hr)) return {false, 0};
+  return {true, qualityCount};
+}
+
+// Lowers one entry of the qualities to the count of a depth/stencil format; never raises it.
+void LimitQualityCount(GrowArray& qualities, UINT index, DWORD depthStencilCount) {
+  // A count of zero gives no usable limit. Storing it would also make "count - 1", the highest
+  // quality, wrap around.
+  if (depthStencilCount == 0) return;
+  DWORD* qualityCount = qualities.GetAs<DWORD>(index);
+  if (depthStencilCount < *qualityCount) *qualityCount = depthStencilCount;
 }
 
 }  // namespace
@@ -39,37 +66,42 @@
   return S_OK;
 }
 
-// The quality counts are those reported for the back-buffer format.
+// The quality counts stored here are those reported for the back-buffer format. CollectConflicts
+// lowers them afterwards where a depth/stencil format offers fewer levels.
 HRESULT DeviceEnumerator::CollectMultisampleTypes(EnumFormatSet& set) {
   for (UINT value = D3DMULTISAMPLE_NONE; value <= kLastMultisampleType; ++value) {
     D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(value);
-    DWORD qualityCount = 0;
-    if (FAILED(direct3dObject->CheckDeviceMultiSampleType(set.adapterOrdinal, set.deviceType, set.backBufferFormat,
-                                                          set.windowed, type, &qualityCount)))
-      continue;
+    MultisampleSupport backBuffer = QueryMultisampleSupport(*direct3dObject, set, set.backBufferFormat, type);
+    if (!backBuffer.supported) continue;
     // The two lists grow in step, so entry i of the qualities belongs to entry i of the types. If
     // the second Add fails they differ in length, but the failure code makes CollectFormatSets
     // delete the set.
     HRESULT hr = set.multisampleTypes->Add(&type);
-    if (SUCCEEDED(hr)) hr = set.multisampleQualities->Add(&qualityCount);
+    if (SUCCEEDED(hr)) hr = set.multisampleQualities->Add(&backBuffer.qualityCount);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
-// A depth/stencil format that cannot be multisampled with a type the back buffer supports.
+// A conflict is a depth/stencil format that cannot be multisampled with a type the back buffer
+// supports. A format that can may still offer fewer quality levels than the back buffer, so the
+// type's quality count is lowered to the smallest count such a format reports. With 8 levels for
+// the back buffer and 4 and 2 for two depth/stencil formats, the count becomes 2.
 HRESULT DeviceEnumerator::CollectConflicts(EnumFormatSet& set) {
-  // Needs the depth/stencil and multisample lists filled first. It tests every pair, so three
+  // Needs the depth/stencil and both multisample lists filled first. It tests every pair, so three
   // formats and four types cost twelve queries. When no depth buffer is asked for, the first list
-  // is empty and no conflict is recorded.
+  // is empty: no conflict is recorded and the back buffer's quality counts stand.
   for (UINT d = 0; d < set.depthStencilFormats->Count(); ++d) {
     D3DFORMAT depthStencilFormat = *set.depthStencilFormats->GetAs<D3DFORMAT>(d);
     for (UINT m = 0; m < set.multisampleTypes->Count(); ++m) {
       D3DMULTISAMPLE_TYPE type = *set.multisampleTypes->GetAs<D3DMULTISAMPLE_TYPE>(m);
-      // Only support matters here, so no quality count is asked for.
-      if (SUCCEEDED(direct3dObject->CheckDeviceMultiSampleType(set.adapterOrdinal, set.deviceType,
-                                                               depthStencilFormat, set.windowed, type, nullptr)))
+      MultisampleSupport depthStencil = QueryMultisampleSupport(*direct3dObject, set, depthStencilFormat, type);
+      if (depthStencil.supported) {
+        // Entry m of the qualities belongs to entry m of the types. A refused pair does not touch
+        // it, because the conflict already rules that pair out.
+        LimitQualityCount(*set.multisampleQualities, m, depthStencil.qualityCount);
         continue;
+      }
       DepthMultisampleConflict conflict = {depthStencilFormat, type};
       HRESULT hr = set.conflicts->Add(&conflict);
       if (FAILED(hr)) return hr;
